When a check on routine timing fails, the output gives the compared values but not which frame the test had reached or what the fake clock read. In the timed-wait test, a wrong log shows up only as a size or a last entry. In the test that stops routines by id, owner and link, the counters are compared only after the stops, so a missed resume and a late stop can cancel out. Failures in these two tests, in the completion-and-predicate test and in the start-and-stop-from-inside test should say where they happened. No existing check may be loosened.

These tests are about when something happens, but their failure output only says what was compared. Frame advances now by dt and calls Update, and it keeps no record of how many frames have run. When a check fails, I get an expression, two values and a line number, and I have to replay the Frame calls in my head to find the clock value at that point. That is the first gap I want to close.

The timed-wait test shows the problem well. The comment there says that 1.0 + 0.5 = 1.5 s is short of the 2 s wait and that the third frame reaches exactly 2.0. Suppose the wait wrongly ended at 1.5 s. The check on log.size() would report 2 against an expected 1u, without naming the additional entry or the time. I want that failure to show the log as "start", "after 2 s", followed by a line reading "after frame 2, now = 1.5 s, Count() = 1".

Comparing log.back() has a related weakness, because it looks at one string and ignores the ones before it. If "after 2 s" were pushed twice and "next frame" came last, the final log check would still pass. Comparing the whole vector is strictly stronger than checking the size or the last element, and gtest prints both vectors when they differ. The first check in that test already compares the whole vector, so the later ones can follow the same form.

For the position itself, I add a frame counter next to now and a const helper in the fixture that puts the counter, the clock and Routines::Instance().Count() into a string. Each affected check streams that string after its comparison. gtest evaluates streamed operands only when the check fails, so a passing run does no formatting. Count() is a const member of Routines, so reading it for a message should not disturb the routines under test.

I considered having Frame print a line every time, or pushing frame markers into log. Printing would add noise to passing runs, and markers in log would break the vector comparisons, since log is the very thing being checked. A SCOPED_TRACE inside Frame would not help either, because its scope ends when Frame returns and the checks run after that. Streaming at the check is the simplest option that reports the right moment.

The clock needs some care in how it is formatted. By default an ostringstream prints six significant digits, so a clock at 1.99999999 would appear as 2 and hide why a 2 s wait had not ended. I set the precision to max_digits10 for double, which makes distinct clock values print differently. Values such as 1.5 and 2 still print in their short form, because the default float format drops trailing zeros. This needs the limits and sstream headers.

The completion test compares stage with 1 twice, once after download.Complete() and once after another Frame(0) while ready is still false. The two failures have the same expression text, and only the line number separates them. The frame number would already tell them apart, but I also put the condition in words: the download is not complete yet, it is complete, ready is still false, or ready is true. The reader then sees which wait misbehaved without opening the source.

The stop test needs more than messages. Its counters are compared only after Stop(id), StopAll(&owner), life.reset() and two more frames. Suppose the first frame failed to resume the routine behind a, leaving a at 1, and Stop(id) then took effect one update late. The counter would finish at 2 and the present check would pass. With a comparison before the stops as well, that case fails at once with a equal to 1 after frame 1. The existing comment already states that Start brings a counter to 1 and the first frame brings it to 2, so the early expectation of 2 adds no new assumption. Three routines are started there and none has been stopped yet, so Count() should be 3 at that point.

The final comparisons stay, and each now names the call that should have ended its routine. The comment has to be split, because its first half explains the early values and its second half explains why the two later frames must add nothing. In the start-and-stop-from-inside test, child is expected to be 1 and then 2, while the parent would set it to 100 if it were wrongly resumed. The messages there state what should happen in each frame.

No separate test of the helper is worthwhile, since it only builds failure text. What matters is that the stronger expectations pin down the full log order after each stage and the counters on both sides of the stops. Temporarily changing one expected value is a quick way to read the new output before relying on it. The frame counter is a fixture member, and gtest creates a new fixture for each test, so it starts at 0 without any work in SetUp.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,10 +40,23 @@
     void Frame(double dt)
     {
         now += dt;
+        ++frames;
         Routines::Instance().Update();
     }
+    // Streamed into a check so that its failure names the frame and the clock. Frame 0 is the
+    // time before the first call of Frame. Full precision keeps a clock just short of a wait from
+    // printing as if it had reached it.
+    std::string Where() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "after frame " << frames << ", now = " << now
+            << " s, Count() = " << Routines::Instance().Count();
+        return out.str();
+    }
 
     double now = 0;
+    int frames = 0;
     std::vector<std::string> log;
 };
 } // namespace
@@ -57,16 +72,16 @@
             co_await NextFrame();
             log.push_back("next frame");
         });
-    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start"})) << Where();
     // 1.0 + 0.5 = 1.5 s is short of the 2 s wait; the third frame reaches exactly 2.0 and ends it.
     Frame(1.0);
     Frame(0.5);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"})) << Where();
     Frame(0.5);
-    EXPECT_EQ(log.back(), "after 2 s");
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "after 2 s"})) << Where();
     Frame(0.0);
-    EXPECT_EQ(log.back(), "next frame");
-    EXPECT_EQ(Routines::Instance().Count(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "after 2 s", "next frame"})) << Where();
+    EXPECT_EQ(Routines::Instance().Count(), 0) << Where();
 }
 
 TEST_F(RoutineTest, WaitsForACompletionAndAPredicate)
@@ -83,17 +98,17 @@
             stage = 2;
         });
     Frame(1);
-    EXPECT_EQ(stage, 0);
+    EXPECT_EQ(stage, 0) << "download is not complete yet, " << Where();
     // The routine captured its own copy of download, so this wakes it only because copies share
     // one state.
     download.Complete();
     Frame(0);
-    EXPECT_EQ(stage, 1);
-    Frame(0);
-    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(stage, 1) << "download is complete, " << Where();
+    Frame(0);
+    EXPECT_EQ(stage, 1) << "ready is still false, " << Where();
     ready = true;
     Frame(0);
-    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(stage, 2) << "ready is true, " << Where();
 }
 
 TEST_F(RoutineTest, WaitsForAnyOperationWithIsDone)
@@ -160,19 +175,24 @@
     // No owner is given here; only the watch ties this routine to life.
     Routines::Instance().Start(nullptr, life->GetWatch(), loop(c));
     Frame(0);
-    EXPECT_TRUE(Routines::Instance().IsRunning(id));
+    EXPECT_TRUE(Routines::Instance().IsRunning(id)) << Where();
+    // Start brings a counter to 1 and the first frame to 2. Checking that before the stops keeps
+    // a missed resume from being hidden by a stop that comes a frame late.
+    EXPECT_EQ(a, 2) << "before Stop(id), " << Where();
+    EXPECT_EQ(b, 2) << "before StopAll(&owner), " << Where();
+    EXPECT_EQ(c, 2) << "before life.reset(), " << Where();
+    EXPECT_EQ(Routines::Instance().Count(), 3) << Where();
     Routines::Instance().Stop(id);
     Routines::Instance().StopAll(&owner);
     life.reset();
     Frame(0);
     Frame(0);
-    // Start brings a counter to 1 and the first frame to 2. The two frames after the stops must
-    // add nothing.
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, 2);
-    EXPECT_FALSE(Routines::Instance().IsRunning(id));
-    EXPECT_EQ(Routines::Instance().Count(), 0);
+    // The two frames after the stops must add nothing.
+    EXPECT_EQ(a, 2) << "after Stop(id), " << Where();
+    EXPECT_EQ(b, 2) << "after StopAll(&owner), " << Where();
+    EXPECT_EQ(c, 2) << "after life.reset(), " << Where();
+    EXPECT_FALSE(Routines::Instance().IsRunning(id)) << Where();
+    EXPECT_EQ(Routines::Instance().Count(), 0) << Where();
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine)
@@ -226,7 +246,7 @@
             child = 100; // never reached
         });
     Frame(0);
-    EXPECT_EQ(child, 1);
-    Frame(0);
-    EXPECT_EQ(child, 2);
-}
+    EXPECT_EQ(child, 1) << "the child runs only to its first wait, " << Where();
+    Frame(0);
+    EXPECT_EQ(child, 2) << "the child resumes and the stopped parent does not, " << Where();
+}
